The launch tests leave several promises of the launch headers unpinned. When two programs share one board, no check says which program a line came from, and the helper that gathers lines stops at the first program's end. Nothing covers a separate file for standard error, closing a program's input, or a wait that simply reaches its deadline. A launcher depends on all of these to tell its programs apart and to keep diagnostics out of their output. Please cover them with tests that pass against the launch code as it stands, and keep the existing checks.

The launch headers describe a board on which the lines of every started program meet, each with the name of the program that printed it. The tests have a helper for reading such a board, linesUntilEnded, but it is built for one program. It pushes each line and breaks as soon as one has ended set. With two programs on the board, the end of whichever finishes first closes the list, and the other end stays unread.

A concrete input shows the limit. Suppose the board holds an end line from "left" followed by an end line from "right". The present helper returns a vector of size 1 holding only the "left" line. If it is told to expect two programs, it should count the first end, keep reading, and return both lines. A test can then demand a size of 2 and check both names.

I give linesUntilEnded a second parameter, programs, with a default of 1, and break only when an ended line brings the count to zero. With the default, the first ended line takes programs from 1 to 0, so a call with just a board returns what it returns today. The 5 s bound on each wait also stays, so a program that never ends still gives a short list and not a hang. Calling the present helper twice would work too, but each test would then have to join two lists, and the intent would be less plain.

For the shared board I want an order that the test controls, because two programs printing freely would interleave differently from run to run. Two /bin/cat children solve this, since each prints only what it is sent. The test sends to right, then left, then right again, and reads one line from the board after each send. For the first turn it expects from to be "right" and text to be "to right". An implementation that mixed up the names would fail at that exact turn.

The same test is a natural place for closeInput. A cat whose input is still open has no reason to end, so waitExit(50ms) on left must return none. That is the other half of the contract of waitExit, which gives a status or none. Once both inputs are closed, both programs should end by themselves with status 0. I use closeInput and not stop here, because stop sends SIGTERM and would say nothing about end of input.

The order of closing deserves care. The right child starts after the left one, so it could in principle inherit the write end of the left child's input pipe if the launch code did not guard against that. It probably does, but this test is not about descriptor inheritance. I therefore close right first and left second, which ends both programs in either case. The two end lines can still reach the board in either order, because each program has its own reader thread, so the names are compared without regard to order.

Standard error needs its own case. The ChildProcess constructor takes an errorLog path, and its header says that standard error goes there while the board receives standard output. A shell that runs "echo wrong >&2; echo right" separates the two. The board should hold exactly two lines, "right" and the end, and the file should contain "wrong" followed by a newline. Checking the size of the list matters as much as checking the file, because an implementation that copied errors to both places would otherwise pass.

The log file sits in the temporary directory, with the process id in its name so that parallel runs do not share it. I read it only after waitExit has returned, when the shell has finished writing. I also remove it before the assertions, because a failed ASSERT_EQ returns from the test at once and would otherwise leave the file behind. Reading it back needs <fstream>, and I include <iterator> for the stream buffer iterator.

The last case uses LineBoard without any process. Three posted lines, two from "left" with one from "right" between them, must come out in the order in which they were posted. After that the board is empty, so next with a deadline 50 ms ahead must return none, must not return before that deadline, and must leave interrupted() false. The neighbouring test covers an interruption that cuts short a one-hour wait. This one separates the other reason for an empty result, which a launcher must not mistake for Ctrl-C.

I leave out one tempting check: send returning false once a program no longer reads. The header promises it, but the result depends on when the pipe closes and on how SIGPIPE is handled, and that handling would have to be checked in the launch code first. Everything I do add rests on what the headers state, and the only fixed delays are two waits of 50 ms, so the new tests should stay quick.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "tavrin/launch/child_process.h"
@@ -20,13 +22,13 @@
 using tavrin::launch::LineBoard;
 using testing::HasSubstr;
 
-// Collects lines until one is marked ended, each wait bounded to 5 s from now. An empty result
+// Collects lines until `programs` ends have come, each wait bounded to 5 s from now. An empty result
 // from next ends the list early, so a hung child gives a short list instead of a hang.
-std::vector<Line> linesUntilEnded(LineBoard& board) {
+std::vector<Line> linesUntilEnded(LineBoard& board, int programs = 1) {
     std::vector<Line> lines;
     while (auto line = board.next(std::chrono::steady_clock::now() + 5s)) {
         lines.push_back(*line);
-        if (line->ended) break;
+        if (line->ended && --programs == 0) break;
     }
     return lines;
 }
@@ -46,6 +48,31 @@
     EXPECT_TRUE(lines[3].ended);
     EXPECT_EQ(lines[3].from, "echo");
     EXPECT_EQ(child.waitExit(5s), 0);
+}
+
+// Each cat prints only what it is sent, so the test decides whose turn it is. Both run until their
+// input is closed; their ends may then come in either order.
+TEST(ChildProcess, TwoProgramsShareABoardUnderTheirOwnNames) {
+    LineBoard board;
+    ChildProcess left("left", {"/bin/cat"}, board);
+    ChildProcess right("right", {"/bin/cat"}, board);
+    for (ChildProcess* child : {&right, &left, &right}) {
+        ASSERT_TRUE(child->send("to " + child->name()));
+        const auto line = board.next(std::chrono::steady_clock::now() + 5s);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->from, child->name());
+        EXPECT_EQ(line->text, "to " + child->name());
+    }
+    EXPECT_FALSE(left.waitExit(50ms));
+    right.closeInput();
+    left.closeInput();
+    const auto ends = linesUntilEnded(board, 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_TRUE(ends[0].ended && ends[1].ended);
+    const std::vector<std::string> names{ends[0].from, ends[1].from};
+    EXPECT_THAT(names, testing::UnorderedElementsAre("left", "right"));
+    EXPECT_EQ(left.waitExit(5s), 0);
+    EXPECT_EQ(right.waitExit(5s), 0);
 }
 
 // 2000 arguments, including an empty one and one of 4000 characters. "sh" fills $0, so "$@" is
@@ -81,6 +108,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+// Standard error lands in the log file alone; the board gets standard output and the end.
+TEST(ChildProcess, ItsStandardErrorGoesToItsLogAndNotToTheBoard) {
+    const auto log =
+        std::filesystem::temp_directory_path() / ("tavrin-errors-" + std::to_string(getpid()));
+    LineBoard board;
+    ChildProcess child("split", {"/bin/sh", "-c", "echo wrong >&2; echo right"}, board,
+                       log.string());
+    const auto lines = linesUntilEnded(board);
+    EXPECT_EQ(child.waitExit(5s), 0);
+    std::ifstream file(log);
+    const std::string logged(std::istreambuf_iterator<char>(file), {});
+    std::filesystem::remove(log);
+    EXPECT_EQ(logged, "wrong\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "right");
+    EXPECT_TRUE(lines[1].ended);
+}
+
 // A program that cannot be executed still yields an ended line, and exit status 127.
 TEST(ChildProcess, AProgramThatCannotStartEndsAtOnce) {
     LineBoard board;
@@ -89,6 +134,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines.back().ended);
     EXPECT_EQ(missing.waitExit(5s), 127);
+}
+
+// Lines come out in the order posted, whoever they are from. On the empty board next then waits
+// out its deadline, which does not count as an interruption.
+TEST(LineBoard, LinesComeOutAsPostedThenTheDeadlineEndsTheWait) {
+    LineBoard board;
+    board.post(Line{"left", "one", false});
+    board.post(Line{"right", "two", false});
+    board.post(Line{"left", "", true});
+    const auto lines = linesUntilEnded(board);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "one");
+    EXPECT_EQ(lines[1].text, "two");
+    EXPECT_EQ(lines[1].from, "right");
+    const auto deadline = std::chrono::steady_clock::now() + 50ms;
+    EXPECT_FALSE(board.next(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_FALSE(board.interrupted());
 }
 
 // An interrupt from another thread makes next return empty despite the one-hour deadline, and
